In the scripted property sheet, a page cannot refuse anything: its answers to PSN_KILLACTIVE and PSN_APPLY are ignored, so validation in a page cannot be tested. A page that refuses to lose activation should stay active, with Select returning null and nothing applied. A page that refuses to apply should become active, with later pages not asked. In both cases OK should leave the sheet open.

Both Select and Apply send PSN_KILLACTIVE to the current page through notify and discard the return value. Apply does the same with PSN_APPLY for each dialog that exists, and Ok then sets closed without knowing how the pages answered. On the platform these two notifications are questions: a nonzero answer to PSN_KILLACTIVE means that the page keeps activation, and anything other than PSNRET_NOERROR means that the page did not apply. A page that validates its input this way therefore behaves here as if validation had succeeded.

Suppose pages 0 and 1 both have dialogs, page 0 is current, and page 1 answers 1 to PSN_APPLY. Today Ok notifies both pages, sets closed and stores 1 as the result, or ID_PSRESTARTWINDOWS if a restart was requested. With the change, page 0 still applies, but the answer 1 from page 1 stops the loop. Page 1 becomes current and receives PSN_SETACTIVE, and Ok returns with closed still false, so the script can correct the page and press OK again, or cancel. Similarly, if page 0 answers 1 to PSN_KILLACTIVE, Select(1) today moves to page 1 anyway. Afterwards it returns nullptr, current stays 0, and no dialog is created for page 1.

Ok needs to know whether applying succeeded, but Apply is a void override of ShSheetUser, and changing its signature would affect the shared header and the scripts. I therefore put the work in a bool member, applyPages, which both overrides call. Apply ignores its result because the sheet stays open either way. For a refused Select I considered returning the dialog that is still active, but a script would then click on the wrong page without noticing. The function already returns nullptr when it cannot show the requested page, so a refusal fits that meaning.

The loop stops at the first refusal, so later pages do not save their settings while the sheet still holds invalid input. Pages before it have already applied, and nothing undoes that. The refusing page gets PSN_SETACTIVE even when it was already current, because it has just been told that it is losing activation. When every page accepts, the notifications and their order stay as they are. The comment about reading restartWindows names Apply, which Ok no longer calls, so I reword it.

This relies on notify returning 0 for a page that sets no result, which I still have to check, because a leftover value would now block the sheet. The existing panel pages probably answer 0 to both notifications, so their scripts should run as before. A test should use a page whose answers can be switched. It should pin down the nullptr from Select, the unchanged Current, the absence of PSN_APPLY after a refused PSN_KILLACTIVE, and a second OK that closes the sheet once the page accepts.

@@ -62,7 +62,9 @@
 
   HWND Select(int i) override {
     if (closed || i < 0 || i >= Pages()) return nullptr;
-    if (current >= 0 && current != i) notify(dialogs[current], PSN_KILLACTIVE);
+    // A page that answers nonzero keeps the activation. The other page is then neither created nor
+    // shown, and the caller gets no dialog.
+    if (current >= 0 && current != i && notify(dialogs[current], PSN_KILLACTIVE)) return nullptr;
     // A dialog is created the first time its page is selected, so pages never visited keep a null
     // entry. The dialog gets the address of the page's own structure, so the page must outlive it.
     if (!dialogs[i]) {
@@ -80,19 +82,30 @@
     if (!closed && current >= 0) notify(dialogs[current], PSN_HELP);
   }
 
-  // Only pages that have a dialog are told to apply. The sheet stays open afterwards.
+  // Tells the pages that have a dialog to apply; false when one refuses. If the active page refuses
+  // to lose the activation, no page is told to apply. A page that answers PSN_APPLY with anything
+  // but PSNRET_NOERROR becomes the active page, and the pages after it are not asked.
+  bool applyPages() {
+    if (current >= 0 && notify(dialogs[current], PSN_KILLACTIVE)) return false;
+    for (int i = 0; i < Pages(); ++i) {
+      if (!dialogs[i] || notify(dialogs[i], PSN_APPLY) == PSNRET_NOERROR) continue;
+      current = i;
+      notify(dialogs[i], PSN_SETACTIVE);
+      return false;
+    }
+    return true;
+  }
+
+  // The sheet stays open afterwards, whatever the pages answer.
   void Apply() override {
-    if (closed) return;
-    if (current >= 0) notify(dialogs[current], PSN_KILLACTIVE);
-    for (ShWindow* d : dialogs)
-      if (d) notify(d, PSN_APPLY);
-  }
-
+    if (!closed) applyPages();
+  }
+
+  // A refusal leaves the sheet open, so the user can correct the page and try again, or cancel.
   void Ok() override {
-    if (closed) return;
-    Apply();
+    if (closed || !applyPages()) return;
     closed = true;
-    // Read after Apply, because a page may ask for the restart while it handles PSN_APPLY.
+    // Read after applyPages, because a page may ask for the restart while it handles PSN_APPLY.
     rec().result = rec().restartWindows ? ID_PSRESTARTWINDOWS : 1;
   }
 
